The label tests leave several promises of the balloon and count text headers unchecked. No case covers these: the balloon of a fresh copy, a single balloon at a given place, the balloon layer setting switched off or changed, the centre's distance when sizes are above zero, the stored advance of the part number, or the buffer copy of a text. The layer check on found parts also does not say how many balloons it looked at. Please cover these, so that a regression in any of them fails here. The program's behaviour stays as it is.

The headers `balloon/balloon_make.h` and `balloon/count_text.h` promise more than these tests hold them to. `CreateBalloon`, `CreateCopyBalloon`, `CopyWideText` and `AdvancePartNumber` are declared with a clear sentence each, yet none of them is called directly from this test file. If one of them broke, this suite would probably notice only where `CreatePartBalloons` happens to share the code. I want direct cases for these four, and firmer ones for the settings that steer balloons.

The first obstacle is the fixture. `AddSquareMatch` does two jobs: it draws a square and it appends a match for it. A copy that has just been made is a segment in list 2 and not a match, and a balloon placed by hand needs an element to hang on but no match of its own. I therefore split the drawing into `AddSquare` and let `AddSquareMatch` call it. The geometry and the `{1, id}` reference stay the same, so the present callers of `AddSquareMatch` get what they get today.

The second weak point is the layer check after `CreatePartBalloons`. It loops over all segments and compares the layer with 801 only when the segment is one of comments. The loop itself passes when it meets no such segment. A helper, `CommentLayers`, that returns the layers in drawing order turns this into one comparison with a vector of five times 801. That checks the number and the layer together, and it still rejects everything that the loop rejected.

The same helper makes the layer settings easy to test. With the current layer at 3 and `mIsBalloonLayer` set to 0, one square gives a balloon on layer 3, because a new segment goes on the current layer. After `mIsBalloonLayer` becomes 1 and `mBalloonLayer` becomes 42, a second call adds a balloon on layer 42. The expected list goes from 3 alone to 3 and 42. The current layer must still be 3 at the end, as the present test already demands for layer 801.

For `CreateBalloon` I build a `BalloonPlace` by hand. The anchor is at 5, 10 and the centre at 40, 30, which no automatic placement would produce for the sizes in use. A function that recomputed the centre would therefore be caught. The record read back must carry both points, the element, the drawing id, a diameter of 8 and the rows that `BalloonRows` gives at that moment. I compare with `BalloonRows` because its contents have their own table of cases, and repeating them here would only tie two tests together.

The same test then clears the leader and the element and asks for a temporary balloon. The record must show leader 0 and element id 0, and the drawing must hold one temporary segment, where it held none after the first call. The preview depends on this: a preview balloon that came out lasting would stay in the user's drawing. `TemporaryCount` in the plug-in fixture already counts such segments, so I use it instead of writing another loop.

Reading a record back by element id needs a call whose result has to be checked. `Comments` gathers records by type from the whole drawing, which is the wrong tool when the id is already known. A small function, `RecordOf`, next to `RowsOf` makes the call and expects 0. If the id is bad, the zero-filled buffer has a row count of 0, so `RowsOf` yields no rows and the failure stays readable.

`CreateCopyBalloon` works on list 2 and is governed by `mIsBalloonArray`. I fill the list through the host's `Replace`, which is what host calls that make copies do to a list as well. With the setting at 0 there must be no balloon, and with it at 1 exactly one, on layer 801. Using one list for both calls shows that the setting, and not an empty list, is what held the first balloon back.

I am deliberately careful about the copy's anchor. For found parts the anchor is the middle of the top edge, and the copy probably uses the same search, but the header does not say so. I therefore expect the anchor inside the square, between 200 and 210 in x and between 0 and 10 in y. This still catches a balloon placed at the origin or on another segment, and it does not pin a point that nothing has promised.

The sizes need positive cases. The present test sets the size to 1e999 and the leader length to abc, and both read as 0. With two zeros, a centre computed from the whole diameter instead of half of it would land on the anchor just the same. The header says that the centre lies away from the anchor by the leader length and half the diameter, so non-zero values are needed to see that arithmetic at all.

With size 8 and leader length 10 the distance must be 14, whereas a function that used the whole diameter would give 18. Size 8 with leader length 0 gives 4, and size 0 with leader length 10 gives 10, so each term is also seen alone. Size 7.5 with 2.25 gives 6 and covers fractions. Size 8 with abc gives 4, which shows that one unreadable size does not spoil the other.

I measure the distance with `std::hypot` and a tolerance of 1e-9 and do not expect separate coordinates. The direction is the leader angle, whose value the header does not give, and sine and cosine would leave rounding in the coordinates anyway. This brings in `<cmath>`. Each pass of the loop adds a balloon for the same match, so I read the last record, since segments come in ascending id.

`AdvancePartNumber` has two duties: to change `mBalloonStr` and to store it at once. The first is easy to see, as A-009 becomes A-010. For the second I overwrite the field with another text and call `LoadSettings`, after which A-010 must be back. Without that overwrite, a loader that left the field alone could hide a missing write. A second advance followed by a reload must give A-011, and a balloon without material and count must then have that single row.

`CopyWideText` takes a view, and a view need not end in a zero. I therefore give it the first three units of A-009 and expect A-0 with a zero in unit 3, where a copy that trusted a terminator in the source would run on through the 0 and the 9 that follow. A Korean text checks that units pass through unchanged. What I leave out is the -1 of `CreateBalloon` when the host refuses, because provoking a refusal needs the host's fault switch, whose interface would have to be checked first.

@@ -1,4 +1,7 @@
-// Balloon rows, part numbers, count texts, and the balloons on found parts.
+// Balloon rows, part numbers, count texts, the balloons on found parts and on copies, and the
+// settings that say where a balloon goes.
+#include <cmath>
+
 #include "balloon/balloon_make.h"
 #include "balloon/count_text.h"
 #include "engine/shape_model.h"
@@ -37,18 +40,37 @@
     }
     return found;
   }
-  // A match of one square segment at x.
+  // The layers of the segments of comments, in drawing order.
+  std::vector<int> CommentLayers() {
+    std::vector<int> layers;
+    for (const int id : host().drawing.SegmentIds()) {
+      if (VexSgmGetType(id) == VEX_SEGMENT_COMMENTS) layers.push_back(VexSgmGetLayer(id));
+    }
+    return layers;
+  }
+  // One square segment at x that belongs to no match.
+  int AddSquare(double x) {
+    // The four edges span 0..10 up from y 0, so the top edge's middle, where a top anchor lands,
+    // is at x + 5, y 10.
+    return AddSegment({Line(x, 0, x + 10, 0), Line(x + 10, 0, x + 10, 10),
+                       Line(x + 10, 10, x, 10), Line(x, 10, x, 0)});
+  }
+  // A match of one square segment at x. The segment becomes reference {1, id} of a new match.
   int AddSquareMatch(double x) {
-    // The four edges span 0..10 up from y 0, so the top edge's middle, where a top anchor lands,
-    // is at x + 5, y 10. The segment becomes reference {1, id} of a new match.
-    const int id = AddSegment({Line(x, 0, x + 10, 0), Line(x + 10, 0, x + 10, 10),
-                               Line(x + 10, 10, x, 10), Line(x, 10, x, 0)});
+    const int id = AddSquare(x);
     MatchRecord record;
     record.refs.Append({1, id});
     matchTable.Append(record);
     return id;
   }
 };
+
+// The record of one text or balloon element, which the host must hand back with 0.
+VexCommentBuffer RecordOf(int elementId) {
+  VexCommentBuffer buffer{};
+  EXPECT_EQ(VexCmtGetComment(elementId, &buffer), 0);
+  return buffer;
+}
 
 // Copies the first rowCount rows of a balloon record into strings, so a whole row list can be
 // compared at once.
@@ -96,6 +118,32 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NextPartNumber(in), out);
   // A run beyond the 32-bit range saturates instead of wrapping into a negative number.
   EXPECT_EQ(NextPartNumber(u"99999999999"), u"02147483648");
+}
+
+TEST_F(LabelTest, TheAdvancedPartNumberIsStoredAtOnce) {
+  Settings().mBalloonStr = u"A-009";
+  AdvancePartNumber();
+  EXPECT_EQ(Settings().mBalloonStr, u"A-010");
+  // The field is overwritten before the reload, so the number can only come back from the store.
+  Settings().mBalloonStr = u"other";
+  LoadSettings();
+  EXPECT_EQ(Settings().mBalloonStr, u"A-010");
+  // The next run goes on from the stored number, and its balloons show it.
+  AdvancePartNumber();
+  LoadSettings();
+  Settings().mIsMaterial = 0;
+  Settings().mIsCount = 0;
+  EXPECT_EQ(BalloonRows(), (Rows{u"A-011"}));
+}
+
+TEST(CopyWideText, HoldsTheTextAndAClosingZero) {
+  // The view ends in the middle of a longer text, so no zero follows it in the source.
+  const std::u16string number = u"A-009";
+  const auto cut = CopyWideText(std::u16string_view(number).substr(0, 3));
+  EXPECT_EQ(cut[3], 0);
+  EXPECT_EQ(std::u16string(cut.get()), u"A-0");
+  const auto korean = CopyWideText(u"부품7");
+  EXPECT_EQ(std::u16string(korean.get()), u"부품7");
 }
 
 TEST_F(LabelTest, CountTextsStackUpwardsWithAndWithoutDepth) {
@@ -163,12 +211,57 @@
     EXPECT_EQ(b.diameter, 5.0);
     EXPECT_EQ(RowsOf(balloons[i]), (Rows{u"", u"101", u"5"}));  // no material typed yet
   }
-  for (const int id : host().drawing.SegmentIds()) {
-    if (VexSgmGetType(id) == VEX_SEGMENT_COMMENTS) {
-      EXPECT_EQ(VexSgmGetLayer(id), 801);
-    }
-  }
+  EXPECT_EQ(CommentLayers(), std::vector<int>(5, 801));
   EXPECT_EQ(VexLyrGetCurrentLayer(), 3);
+}
+
+TEST_F(LabelTest, TheLayerSettingsDecideWhereABalloonGoes) {
+  VexLyrSetCurrentLayer(3);
+  AddSquareMatch(0);
+  // Without a balloon layer the balloon stays on the current one.
+  Settings().mIsBalloonLayer = 0;
+  CreatePartBalloons();
+  EXPECT_EQ(CommentLayers(), (std::vector<int>{3}));
+  // With one, the layer is the one the setting names.
+  Settings().mIsBalloonLayer = 1;
+  Settings().mBalloonLayer = u"42";
+  CreatePartBalloons();
+  EXPECT_EQ(CommentLayers(), (std::vector<int>{3, 42}));
+  EXPECT_EQ(VexLyrGetCurrentLayer(), 3);
+}
+
+TEST_F(LabelTest, ASingleBalloonTakesTheGivenPlaceLeaderAndLife) {
+  Settings().mBalloonSize = u"8";
+  const int edge = VexSgmGetHeadElementId(AddSquare(0));
+  BalloonPlace place;
+  place.anchor = {5, 10};
+  place.centre = {40, 30};
+  place.elementId = edge;
+  place.auxId = 1;
+  const int lasting = CreateBalloon(place);
+  ASSERT_EQ(VexElmGetType(lasting), VEX_ELEMENT_BALLOON);
+  const auto hung = RecordOf(lasting);
+  EXPECT_EQ(hung.balloon.leader, 1);
+  EXPECT_DOUBLE_EQ(hung.balloon.anchorX, 5);
+  EXPECT_DOUBLE_EQ(hung.balloon.anchorY, 10);
+  EXPECT_DOUBLE_EQ(hung.balloon.centerX, 40);
+  EXPECT_DOUBLE_EQ(hung.balloon.centerY, 30);
+  EXPECT_EQ(hung.balloon.anchorElementId, edge);
+  EXPECT_EQ(hung.balloon.anchorAuxId, 1);
+  EXPECT_EQ(hung.balloon.diameter, 8.0);
+  EXPECT_EQ(RowsOf(hung), BalloonRows());
+  EXPECT_EQ(plugintest::TemporaryCount(), 0);
+
+  // A preview balloon without a leader, hanging on nothing.
+  place.elementId = 0;
+  place.auxId = 0;
+  place.leader = false;
+  const int preview = CreateBalloon(place, VEX_LIFE_TEMPORARY);
+  ASSERT_EQ(VexElmGetType(preview), VEX_ELEMENT_BALLOON);
+  const auto loose = RecordOf(preview);
+  EXPECT_EQ(loose.balloon.leader, 0);
+  EXPECT_EQ(loose.balloon.anchorElementId, 0);
+  EXPECT_EQ(plugintest::TemporaryCount(), 1);
 }
 
 TEST_F(LabelTest, DetachedBalloonsHangOnNothing) {
@@ -193,6 +286,25 @@
   CreatePartBalloons();
   ASSERT_EQ(Comments(VEX_ELEMENT_BALLOON).size(), 1u);
   EXPECT_DOUBLE_EQ(Comments(VEX_ELEMENT_BALLOON)[0].balloon.anchorX, 5);
+}
+
+TEST_F(LabelTest, ACopyGetsItsBalloonOnlyWhenTheSettingAsksForIt) {
+  // List 2 names the copy in both calls, so the setting alone makes the difference.
+  const int copy = AddSquare(200);
+  host().lists.Replace(2, {VexIdRecord{copy, 1}});
+  Settings().mIsBalloonArray = 0;
+  CreateCopyBalloon();
+  EXPECT_TRUE(Comments(VEX_ELEMENT_BALLOON).empty());
+  Settings().mIsBalloonArray = 1;
+  CreateCopyBalloon();
+  const auto balloons = Comments(VEX_ELEMENT_BALLOON);
+  ASSERT_EQ(balloons.size(), 1u);
+  // The anchor lies on the copy, whose square spans 200..210 by 0..10.
+  EXPECT_GE(balloons[0].balloon.anchorX, 200);
+  EXPECT_LE(balloons[0].balloon.anchorX, 210);
+  EXPECT_GE(balloons[0].balloon.anchorY, 0);
+  EXPECT_LE(balloons[0].balloon.anchorY, 10);
+  EXPECT_EQ(CommentLayers(), (std::vector<int>{801}));
 }
 
 TEST_F(LabelTest, APartWithoutAnAnchorGetsNoBalloonAndTheUserIsTold) {
@@ -216,6 +328,30 @@
                          u"info: 풍선을 붙일 요소가 없는 부품 1개에는 풍선을 만들지 않았습니다."});
 }
 
+TEST_F(LabelTest, TheCentreLiesLeaderLengthAndRadiusFromTheAnchor) {
+  AddSquareMatch(0);
+  struct Case {
+    std::u16string size, leader;
+    double diameter, distance;
+  };
+  // The distance is the leader length and half the diameter; an unreadable one counts as 0.
+  const Case cases[] = {
+      {u"8", u"10", 8, 14},       {u"8", u"0", 8, 4},   {u"0", u"10", 0, 10},
+      {u"7.5", u"2.25", 7.5, 6},  {u"8", u"abc", 8, 4},
+  };
+  for (const Case& c : cases) {
+    Settings().mBalloonSize = c.size;
+    Settings().mBalloonLeaderSize = c.leader;
+    CreatePartBalloons();
+    // Each pass adds a balloon for the same match; the newest is the last.
+    const auto balloons = Comments(VEX_ELEMENT_BALLOON);
+    ASSERT_FALSE(balloons.empty());
+    const auto& b = balloons.back().balloon;
+    EXPECT_EQ(b.diameter, c.diameter);
+    EXPECT_NEAR(std::hypot(b.centerX - b.anchorX, b.centerY - b.anchorY), c.distance, 1e-9);
+  }
+}
+
 TEST_F(LabelTest, SizesThatAreNoNumberOrOutOfRangeReadAsZero) {
   // 1e999 overflows a double and abc is no number, so both read as 0. The balloon gets diameter 0
   // and its centre sits on the anchor at x 5.
